A graphic scaled or sized to nothing can take presses far away from it: collapsed to a single point, it counts as hit anywhere its clip allows. Such a graphic should take no presses, so that a press reaches the graphic the player actually sees there.

RaycastGraphic projects a graphic's four corners to the screen and asks QuadContains whether the press lies inside. QuadContains sets hasPositive and hasNegative from the sign of a cross product per edge and returns false only when both are set. That works while the quad has an area. When the scale is zero, the four corners coincide, every edge has zero length and every cross product is zero. Neither flag is set, and the point counts as inside wherever it is. Because the last hit wins, an invisible graphic drawn late takes the press from the one beneath it.

Take a quad collapsed to (540, 960) and a press at (200, 300). Today all four sides are 0 and the graphic becomes top. A quad of zero width from (100, 100) to (100, 200) fails more narrowly: a press at (150, 900) gives -5000 and 5000 and is rejected, but one at (100, 900) gives only zeros and is accepted. With an area check, both quads have a doubled area of 0 and are skipped for any press.

I could require exactly one flag to be set in QuadContains. That covers both examples, but it still depends on the pressed point: near the line of a rotated flat quad, rounding could leave just one sign set. Whether a quad has an area depends on its corners alone, so I test that separately, as the sum of the two triangles along a diagonal. In a convex quad they have the same sign and cannot cancel out. I compare with exact zero, because a tolerance would also drop very thin graphics that are still drawn.

For an ordinary quad such as (100, 100), (100, 200), (300, 200), (300, 100), the doubled area is -40000, so the check passes and edges still count as inside. A test should place a zero-scale graphic over a normal one, press away from the collapsed point and exactly on it, and expect the normal graphic both times. A zero-width case pressed along its line belongs there too.

@@ -42,7 +42,17 @@
         hasPositive = hasPositive || side > 0.0f;
         hasNegative = hasNegative || side < 0.0f;
     }
+    // In a quad without an area both flags can stay unset for a point far from it, so the caller
+    // rules such quads out with HasArea.
     return !(hasPositive && hasNegative);
+}
+
+// False for a convex quad flattened to a line or a point, as a zero scale or size leaves it.
+bool HasArea(const std::array<Vector2, 4>& quad) {
+    // The triangles on the two sides of a diagonal. In a convex quad they have the same sign, so
+    // they cannot cancel each other out.
+    const float doubledArea = Cross(quad[0], quad[1], quad[2]) + Cross(quad[0], quad[2], quad[3]);
+    return doubledArea != 0.0f;
 }
 
 // The nearest enabled component of type T on the object or above it.
@@ -87,6 +97,9 @@
         for (std::size_t index = 0; index < 4; ++index) {
             quad[index] = CanvasWalker::WorldToScreen(camera, corners[index]).XY();
         }
+        // A graphic scaled or sized to nothing must not take the press from the one seen at that
+        // point.
+        if (!HasArea(quad)) return;
         // Later graphics draw on top, so the last hit wins.
         if (QuadContains(quad, screenPoint)) top = &graphic;
     });
